Make the message loop keep its promises when the code it runs re-enters it. Today, if a running task drops queued tasks or pumps the loop itself, tasks posted during that pass can still run in it, ahead of the due timers. A timer whose tick is delayed by a slow earlier event in the same pass can fire twice in quick succession. A task posted while the loop's destructor discards the queue is destroyed too late to release a timer safely. New tasks should wait for the next pass, a tick delayed that way should fire once, and teardown should be safe. Pending counts must stay as they are.

`RunTasks` states its rule in a comment: only the tasks queued before the pass run now, and tasks posted meanwhile wait, so that a task that re-posts itself cannot starve the timers. It enforces the rule by reading `tasks_.size()` once into `count` and looping up to `count` times, stopping early only when the queue is empty or the loop is terminated. That is correct as long as this loop is the only thing that takes tasks off the queue during the pass.

Two things break that assumption. `DropTasksFor` may remove queued tasks while one is running, and a running task may call `RunPending` and so start a pass inside the pass. The OPC UA transfer code does pump the loop through `RunPending`, probably in the middle of work that the loop itself started. In both cases the queue shrinks without `count` being adjusted, and the outer loop spends its leftover iterations on tasks that were posted after the pass began.

Take a queue of A and B, where A calls `RunPending` and B posts itself again as B2. Under the present lines `count` is 2. A starts, and the nested pass takes B, which queues B2. Back in the outer loop `i` is 1, which is still below 2, and the queue is not empty, so B2 is taken in the very pass that it should have waited out. Dropping gives the same result: with A, B and C queued, `count` is 3, and if A drops B and C and then posts D and E, both D and E run immediately. The overrun is bounded by `count`, so this is not an endless loop, but due timers wait behind work that should come after them.

The number is the wrong representation of the boundary, because each removal elsewhere would have to correct it. The boundary is really a position in the queue, so I want to store it there. `RunTasks` can append a mark behind the last task it is allowed to run, and stop when that mark comes off the front. Drops before the mark then need no bookkeeping, since the mark simply moves forward with the tasks around it.

The obvious alternative is to move the whole batch into a local deque and run it from there. I reject it because `DropTasksFor` and `PendingTasks` look at `tasks_`, so a task that releases an object could no longer drop that object's remaining tasks from the batch. Numbering the tasks would also work, but `Task` holds just `fn` and `owner`, and the class declaration should stay as it is. A mark fits into the existing `Task`, because its `fn` can hold a small callable type of its own, `PassEnd`, which `std::function::target` can recognise.

Nested passes decide how the mark behaves. An inner pass puts its own mark behind the outer one, so it meets the outer mark first. It must not stop there, because tasks posted between the two marks belong to the inner pass. It therefore calls the outer mark, which sets the outer pass's `reached` flag, and goes on to its own mark. When control returns to the outer pass, the flag tells it that none of its tasks are left.

With the first example the inner pass sees B, the outer mark and its own mark. It runs B, B2 lands behind both marks, and the two marks come off in order. The outer pass then finds `reached` set and ends, so B2 stays queued for the next pass. In the drop example the outer mark is at the front as soon as A returns, and D and E both wait.

A pass may also end before its mark: `Terminate` stops it, or an exception escapes a task, which the header documents as propagating to the caller. The mark holds a pointer to a local `bool`, so it must not stay in the queue after `RunTasks` returns. A small local guard removes it on those paths, under the mutex, and does nothing when the mark was already reached. A `shared_ptr<bool>` would make a stale mark harmless instead, but it costs an allocation for every pass that has tasks and leaves dead entries in the queue. Because the mark stays queued until `reached` is set, the loop can also rely on a non-empty queue, and the flag replaces the emptiness check.

The mark must remain an internal detail. `PendingTasks` currently returns `tasks_.size()`, which would be one too high when it is called from inside a running task, so it has to count only entries that are not marks. That turns it into a linear scan, which is acceptable for a query of this kind. `DropTasksFor` compares `owner`, and the mark's owner is null, so a call with a null owner would remove the mark together with the untagged tasks. The predicate therefore keeps marks explicitly, which also leaves the returned number right.

The timers have a similar stale value. The comment there says that a late tick fires once and the cadence goes on from now, but `now` is the time of the pass, and an earlier event of the same pass may have used up a lot of real time. Suppose the pass starts at 0 s with two timers due at 0 s, the first event takes 35 s, and the second timer has an interval of 1 s. Its `next` is 1 s, which is later than the stale `now` of 0 s, so `due` becomes 1 s although 35 s have already gone by. The next pass finds it overdue and fires it again straight away.

Reading the clock again just before computing `next` gives 35 s, so `next` becomes 36 s and the delayed tick fires once. I leave the check `t->due > now` on the pass time, because that is what keeps a timer re-armed by an earlier event out of the current pass. A timer's own slow event is a separate matter: `due` is set before the event function is copied out to run, and that order stays.

The destructor has the third re-entry. It swaps the queue into `left` and clears it, so that a task owning a Timer is destroyed while `timers_` still exists. The host posts a task that captures a timer, so this is a real pattern. But if destroying one of those tasks posts another, the new one lands in `tasks_` and is destroyed with the members. The header declares `timers_` after `tasks_`, so the timer list is gone by then, and the Timer would unregister itself from a destroyed vector. Repeating the swap until the queue comes back empty closes that gap. Something that posts again on every destruction would keep the destructor busy forever, but that would be a defect in the task itself.

Locking needs some care. A mark is called while the mutex is held, which is safe because it only writes a `bool`. Real tasks are still moved out of the queue under the lock, and in the destructor each batch is destroyed after the inner scope has released the mutex, so a capture's destructor can call `Post` without deadlocking.

Tests should pin down the nested pump with a re-posting task, and a task that drops its successors and posts replacements, checking in both cases that the new tasks run only in the following pass. `PendingTasks` called from inside a task should not include the mark, and `DropTasksFor(nullptr)` called there should not disturb the end of the pass. After a task throws, the pending count should equal the tasks really left. With a `ManualClock`, a first event that sleeps 35 s should leave a 1 s timer with one tick and not two. A last case can destroy a loop whose queued task posts a timer-owning task from a capture's destructor, ideally under an address sanitizer.

@@ -8,17 +8,40 @@
 
 namespace verkbro {
 
+namespace {
+
+// Marks the end of one pass of RunTasks. It stands in the queue behind the last task of the pass,
+// so the boundary stays right when tasks before it are dropped, or are run by a nested pass (a
+// task that calls RunPending itself). Whoever takes the mark off the queue calls it, which tells
+// its pass that none of the pass's tasks are left.
+//
+// A mark is not a task: PendingTasks does not count it and DropTasksFor does not remove it.
+struct PassEnd {
+  bool* reached;  // lives in the RunTasks call that queued the mark; guarded by the loop's mutex
+
+  void operator()() const { *reached = true; }
+};
+
+bool IsPassEnd(const std::function<void()>& fn) {
+  return fn.target<PassEnd>() != nullptr;
+}
+
+}  // namespace
+
 MessageLoop::MessageLoop(Clock& clock) : clock_(clock) {}
 
 MessageLoop::~MessageLoop() {
   // Tasks still queued are destroyed while the timer list still exists: a task may own a Timer
-  // (a release deferred out of its own event), whose destructor unregisters it here.
-  std::deque<Task> left;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    left.swap(tasks_);
-  }
-  left.clear();
+  // (a release deferred out of its own event), whose destructor unregisters it here. Destroying a
+  // task may post another one, which needs the same care, so this goes on until none is left.
+  for (;;) {
+    std::deque<Task> left;  // destroyed outside the lock, at the end of each round
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      left.swap(tasks_);
+    }
+    if (left.empty()) break;
+  }
 }
 
 void MessageLoop::Post(std::function<void()> task, const void* owner) {
@@ -34,7 +57,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto keep = std::stable_partition(tasks_.begin(), tasks_.end(),
-                                      [owner](const Task& t) { return t.owner != owner; });
+                                      [owner](const Task& t) {
+                                        return t.owner != owner || IsPassEnd(t.fn);
+                                      });
     std::move(keep, tasks_.end(), std::back_inserter(dropped));
     tasks_.erase(keep, tasks_.end());
   }
@@ -43,7 +68,9 @@
 
 std::size_t MessageLoop::PendingTasks() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return tasks_.size();
+  const auto tasks = std::count_if(tasks_.begin(), tasks_.end(),
+                                   [](const Task& t) { return !IsPassEnd(t.fn); });
+  return static_cast<std::size_t>(tasks);
 }
 
 void MessageLoop::Terminate() {
@@ -83,18 +110,42 @@
 
 int MessageLoop::RunTasks() {
   // Only the tasks queued before this pass run now; tasks they post wait for the next pass, so a
-  // task that re-posts itself cannot starve the timers.
-  std::size_t count;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    count = tasks_.size();
-  }
+  // task that re-posts itself cannot starve the timers. The end of the pass is marked in the queue
+  // itself: a count would go stale when a task drops queued tasks or pumps the loop.
+  bool reached = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (tasks_.empty() || terminated_) return 0;
+    tasks_.push_back(Task{PassEnd{&reached}, nullptr});
+  }
+  // The pass stops short of its mark on Terminate or when an exception escapes a task. The mark
+  // points to `reached`, so it must leave the queue before this call returns.
+  struct MarkRemover {
+    MessageLoop& loop;
+    const bool& done;
+
+    ~MarkRemover() {
+      std::lock_guard<std::mutex> lock(loop.mutex_);
+      if (done) return;
+      std::erase_if(loop.tasks_, [this](const Task& t) {
+        const PassEnd* end = t.fn.target<PassEnd>();
+        return end != nullptr && end->reached == &done;
+      });
+    }
+  } remover{*this, reached};
+
   int ran = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (;;) {
     Task task;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (tasks_.empty() || terminated_) break;
+      // A nested pass meets the marks of the passes around it first and goes on to its own. The
+      // queue is not empty here: until `reached` is set, this pass's mark is still in it.
+      while (!reached && !terminated_ && IsPassEnd(tasks_.front().fn)) {
+        tasks_.front().fn();
+        tasks_.pop_front();
+      }
+      if (reached || terminated_) break;
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
@@ -116,9 +167,11 @@
     // An earlier event of this pass may have released, disabled or re-armed this timer.
     if (!t->Running() || t->due > now || Terminated()) continue;
     // The next tick is one interval after the one that is due; a tick that is late fires once and
-    // the cadence goes on from now.
+    // the cadence goes on from now. The clock is read again for that: `now` is the time of the
+    // pass, and an earlier event of this pass may have taken long.
+    const Clock::MonoTime current = clock_.Monotonic();
     Clock::MonoTime next = t->due + t->interval;
-    if (next <= now) next = now + t->interval;
+    if (next <= current) next = current + t->interval;
     t->due = next;
     ++ran;
     // Keep the event function alive even if the event releases its timer.
